Redo can silently destroy work. If I undo a step and then change a value without that change being recorded as a step, pressing redo loads the next step over it. The value is gone, and no undo brings it back.

Redo should refuse in that situation: beep, keep the current values and leave the recorded steps as they are. If the value is set back by hand, redo should work again. Differences only in the setting's name, category, description or its modified and user marks, such as saving a preset leaves, must not block redo.

Today redo() asks only two things before it acts: whether there is a GeneralFilter and whether the stack has something to redo. If both hold, it counts the action and calls m_stack.redo(), which runs Step::redo and restores m_after. It never looks at what the map holds at that moment. That is safe only while the map is still what the preceding undo or redo left there.

The assumption fails because steps are recorded on request, separately from the edits themselves. Controls ask for a step through their AddUndoStep signal, so an edit that reaches the map without such a request sits there unrecorded. Take two recorded steps in which one parameter is 10 and then 20. Undo brings 10 back, and the user then gets 35 into the map without a step. Under the present lines redo restores 20, and 35 exists in no step, so no later undo can reach it. With the new check redo beeps and returns, and the map still holds 35.

I considered having redo record the change as a step first, as undo does. Pushing a command discards the undone steps, so a key press that ends in a beep would also throw away everything it was meant to bring back. Refusing destroys nothing: 35 stays in the map, where undo can still record it, and the step with 20 stays on the stack. If the user sets the value back to 10 by hand, the check passes and redo gives 20 as before.

The check needs a map to compare against. The recorded m_before is the obvious candidate, but loading a setting may not reproduce the recorded map exactly. restore() goes through the filter's loading and tells listeners, and either of them could probably fill in or adjust a value. A strict comparison with m_before would then take such an adjustment for a user's edit and block redo right after an undo. So Step::undo keeps the map as it stands once restore has returned, and redo() compares against that. The stored map is implicitly shared, so it costs little until the live map is next written.

The step to ask is the one at m_stack.index(), because the index counts the applied commands and canRedo() has already established that another one follows. That command has been undone at least once, otherwise the index would lie beyond it, so its stored map is always filled in. When several steps are redone in a row, each comparison uses the map that undoing the next step left earlier. Redoing the step before it loads the same recorded values, so the two should agree. This relies on loading giving the same result each time for the same input, which I expect but should confirm.

Comparing whole maps would be too strict in one everyday case. The window clears the modified mark through setModified(false), probably when a preset is saved or loaded, and a save presumably rewrites the name and category too. Someone who undoes a step, saves a preset and then presses redo gets the next step today, and that should continue. I therefore leave the name, category, description, their per-language maps and the two marks out of both sides. If only SettingName differs, redo goes ahead and loads the step's own name, exactly as now.

When redo refuses, it returns before countUiUsage, so no "ReDo" is counted, and redone() is not emitted. Callers therefore see the same outcome as when there is nothing to redo. stepsUndone() does not move either, so anything that enables a redo button from it stays enabled while the key only beeps. I accept that, because the undone steps really are still available.

A test should record values 10 and 20, undo, change the value to 35 without addStep(), and call redo(). It should expect 35 in the map, an unchanged stepCount() and no redone signal. Setting 10 again and calling redo() should then give 20. Two more cases belong beside it: setModified(false) between undo and redo must not block the redo, and two undos followed by two redos must still walk all the way forward.

@@ -4,7 +4,8 @@
  * A change goes through change(), which writes the map and emits signals; addStep later records
  * the map as a step, and undo and redo load a recorded map through restore. Two flags guard
  * against echoes: m_copying while values are pushed to the controls, m_restoring while a step is
- * loaded. addStep does nothing under either.
+ * loaded. addStep does nothing under either. A change that no step holds yet is recorded by undo
+ * before it goes back, while redo refuses to load a step over it.
  */
 #include "ui/window/ParameterSession.h"
 
@@ -23,6 +24,20 @@
 
 namespace lustrane {
 
+namespace {
+
+// The map without what only describes the setting: its names, categories, descriptions and marks.
+// Saving a preset may rewrite these, and none of them is a value that an effect renders with.
+ParameterMap withoutDescription(ParameterMap map) {
+    for (std::int32_t key : {keys::SettingName, keys::SettingCategory, keys::SettingDescription,
+                             keys::SettingModified, keys::UserSetting, keys::LanguageNames,
+                             keys::LanguageCategories, keys::LanguageDescriptions})
+        map.remove(key);
+    return map;
+}
+
+} // namespace
+
 // One recorded step: the map it leads to and the one it leaves. Its map is already
 // current when it is pushed, so the stack's first redo only records it.
 class ParameterSession::Step : public QUndoCommand {
@@ -31,8 +46,14 @@
         : m_session(session), m_before(before), m_after(after) {}
 
     const ParameterMap& after() const { return m_after; }
-
-    void undo() override { m_session->restore(m_before); }
+    // The live map as the last undo of this step left it. Loading may adjust values, so this can
+    // differ from the recorded map.
+    const ParameterMap& leftByUndo() const { return m_leftByUndo; }
+
+    void undo() override {
+        m_session->restore(m_before);
+        m_leftByUndo = m_session->map();
+    }
     // QUndoStack::push calls redo at once; loading the map again then would be a needless restore,
     // so the first call just sets the flag.
     void redo() override {
@@ -45,6 +66,7 @@
     ParameterSession* m_session;
     ParameterMap m_before;
     ParameterMap m_after;
+    ParameterMap m_leftByUndo;
     bool m_recorded = false;
 };
 
@@ -258,6 +280,14 @@
         QApplication::beep();
         return;
     }
+    // A change made since the undo is in no step, so loading the next step over it would lose it
+    // for good. Both the change and the undone steps stay: once the value is set back by hand,
+    // redo works again.
+    const Step* next = static_cast<const Step*>(m_stack.command(m_stack.index()));
+    if (withoutDescription(map()) != withoutDescription(next->leftByUndo())) {
+        QApplication::beep();
+        return;
+    }
     countUiUsage(QStringLiteral("ReDo"));
     m_stack.redo();
     emit redone();
